Opening a stack depends on how its path is spelled. When a stack opens in another document's window, an open copy is looked up by the literal path, so a link or a ".." can give one file two documents that overwrite each other's saves. Ordinary opening needs the same care. The in-window route also reads "Talk (Autosaved)" itself instead of the existing original, a localized program misses the English suffix, and a link without an extension gets no type. Opening should go by the file a path leads to, and a stack already open or shown should keep its path.

The lines that open a stack in the window of another document decide by text whether the stack is already open. In multi-document mode they compare path with inWindowOfDocument->filePath() using !=, then ask documentForPath(path). If the two strings differ, the code believes it has a different stack. A path with "..", a doubled slash, a relative path or a symbolic link all count as different, although they lead to the same file.

The consequence is worse than a superfluous window. If documentForPath finds nothing, the stack is read a second time, and two documents then hold the same file. Each has its own contents and its own undo history, and whichever saves last replaces what the other wrote. I am inferring that documentForPath compares text too, because its contract speaks only of the document read from that path. That still has to be checked, but the in-window comparison is textual in any case.

Ordinary opening hands its path to EXDocumentController::openDocumentWithContentsOfURL after calling pathWithoutAutosavedSuffix. It probably relies on the same lookup for a document that is already open. The simplest way to make it recognise another spelling is to find the open document first and pass that document's own filePath() on. The inherited method then meets a path it already knows, and the display handling after the call stays as it is.

For the comparison I want the location a path leads to: absolute, with links followed and dot components resolved. std::filesystem::weakly_canonical does this and also accepts a path whose last part does not exist, which matters when the file of an open document has been deleted or moved. If it fails, for example on a loop of links, the location falls back to the absolute path normalised as text. The result is only compared, and it becomes the opened path in just one case, the link without a type described below.

The obvious alternative is std::filesystem::equivalent, and I decide against it. It also answers true for two hard links to one file. The platform's safe save renames a new file over the destination, so after a save the other hard link still has the old contents. Treating the two names as one document would send the user's work to a name they did not ask for. Comparing canonical locations keeps hard links apart.

An exact match should still win. The lookup therefore asks documentForPath first and compares locations only when that finds nothing. Untitled documents have an empty filePath(), so the loop skips them, and an empty request never reaches the loop. The comparison with the shown document also accepts equal strings at once, so an empty path against an untitled document gives the same answer as the present !=.

Take a window that shows "/stacks/Talk.stack" while "/stacks/Notes.stack" is open in another window, and a request for "/stacks/../stacks/Notes.stack". Today the != is true, the lookup by that text probably finds nothing, and Notes is read again into a second document. With locations, and with /stacks an ordinary folder, the request resolves to "/stacks/Notes.stack". The open document is found and openDocumentInWindowOfDocument moves it into the window. A request for "/stacks//Talk.stack" counts as the shown stack, so it is read again, as it is today when the text is identical.

The autosaved name is the second way in which one stack goes by two names. Ordinary opening already replaces "Talk (Autosaved).stack" with "Talk.stack" when the original exists, but readDocumentForWindowOfDocument uses path as given for the type, the file path and the read. The resolution belongs in that function, because it can also be called on its own by code that checks a stack before replacing the shown one. The in-window open needs the resolved path as well, for its lookup, yet it must pass the unresolved path on to the read. Otherwise a name that carries the suffix twice would lose both, while pathWithoutAutosavedSuffix promises to remove one.

The suffix itself has a gap. Its text is replaced by the translation from the main bundle, so a localized program recognises only its own words. Suppose the translation is "(Automatisch gesichert)". The suffix with its leading space then has 24 characters, the stem "Talk (Autosaved)" has 16, and the length check returns the path unchanged. Trying the translated suffix first and the plain one second finds "Talk.stack" in that case. If the translation equals the plain text, there is one candidate and the answers are the ones given today. The original must still exist, and the suffix must still end the stem.

The third case is a link whose own name has no extension. typeForContentsOfURL ends with typeForPath(path), which sees only the name. For a link "Latest" that leads to "/stacks/Talk.stack", and with no file type found before that line, the answer is empty. The in-window read then falls back to KXNativeDocumentType, so a package is read as a stack of the older format. If the link's name has no type but the target's name has one, the target's path should be used, both for the type and for opening.

I keep that rule narrow on purpose. A path whose own name has a type is left alone, and so is one whose target has no type either. This matters because stacks of the older format may carry any name, and the fallback for them must keep working. The existing expectations also hold: "notes.txt" still has no type, and "/x/Talk.stk" gets its type from its name without its target being resolved. The target is resolved before the autosaved suffix, so such a link to an autosaved copy opens the original, just as opening the copy directly does.

When the shown stack is read again through another spelling, the new document should keep the path the window already uses. Otherwise reloading through a link would change filePath(), and with it the destination of the next save. So readDocumentForWindowOfDocument takes document->filePath() when both lead to the same file. Callers can notice two things here: the returned document's path may differ in spelling from the requested one, and for an autosaved copy it is the original's path. Any code that compares the two as text still has to be checked.

No declaration has to change. The helpers need only the public documentForPath, documents and typeForPath of plat::DocumentController plus the static pathWithoutAutosavedSuffix, so they can stay in the anonymous namespace and serve both routes. The lookup costs a few file system calls per open document, and only when no document matches exactly. That is small beside reading a stack.

Tests should open one stack through its plain path and through a symbolic link, and expect the same document and an unchanged document count. They should do the same for the in-window route in multi-document mode, and also expect that two hard links give two documents. Further cases are an in-window request for an autosaved copy with and without its original, a link without an extension to a ".stack" package, and a reload through a link that keeps the shown path. The suffix case needs a bundle whose translation differs from the key.

@@ -1,5 +1,6 @@
 // The application controller's documents: opening (also in the window of another document),
-// file types, and the documents' removal.
+// file types, and the documents' removal. A stack is known by the file its path leads to, not by
+// the spelling of the path.
 #include "deckcore/app/KXApplicationController.h"
 #include "deckcore/app/KXUnreadablePartsAlert.h"
 #include "deckcore/document/KXDocument.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,39 +25,101 @@
     return text;
 }
 
+// The endings that mark an autosaved copy, each with the space before it: the one in the program's
+// language, then the plain one, which copies made under another language may carry.
+std::vector<std::string> autosavedSuffixes()
+{
+    const std::string plain = "(Autosaved)";
+    std::string localized = plain;
+    if (plat::Bundle* bundle = plat::Bundle::mainBundle()) localized = bundle->localizedStringForKey(plain, plain);
+    std::vector<std::string> suffixes { " " + localized };
+    if (localized != plain) suffixes.push_back(" " + plain);
+    return suffixes;
+}
+
 bool cancelledImport(const plat::Error& error)
 {
     const plat::Value* cancelled = error.userInfo.find(KXUserCancelledImportKey);
     return cancelled && cancelled->asBool();
 }
 
+// The place on the disk a path leads to: absolute, links followed, without "." and "..". Names of
+// what does not exist stay as they are. Hard links stay apart: a save renames a new file over one
+// name and leaves the other its old contents.
+std::string locationOfPath(const std::string& path)
+{
+    if (path.empty()) return path;
+    std::error_code failed;
+    const std::filesystem::path absolute
+        = std::filesystem::absolute(plat::filepath::trimmingTrailingSlashes(path), failed);
+    if (failed) return path;
+    const std::filesystem::path location = std::filesystem::weakly_canonical(absolute, failed);
+    return failed ? absolute.lexically_normal().string() : location.string();
+}
+
+bool leadToSameFile(const std::string& one, const std::string& other)
+{
+    return one == other || locationOfPath(one) == locationOfPath(other);
+}
+
+// The open document of the file `path` leads to, or null; one opened by that very path goes first.
+plat::Document* openDocumentOfFile(const plat::DocumentController& controller, const std::string& path)
+{
+    if (plat::Document* exact = controller.documentForPath(path)) return exact;
+    if (path.empty()) return nullptr;
+    const std::string location = locationOfPath(path);
+    for (const plat::Ref<plat::Document>& document : controller.documents())
+        if (!document->filePath().empty() && locationOfPath(document->filePath()) == location) return document.get();
+    return nullptr;
+}
+
+// A link whose own name tells no type stands for the file it leads to when that file's name tells
+// one: the target's path then, else `path`.
+std::string pathTellingType(const plat::DocumentController& controller, const std::string& path)
+{
+    if (!controller.typeForPath(path).empty()) return path;
+    const std::string target = locationOfPath(path);
+    return controller.typeForPath(target).empty() ? path : target;
+}
+
+// The path a requested stack is opened by: the target of a link without a type, and the original
+// of an autosaved copy.
+std::string pathToOpen(const plat::DocumentController& controller, const std::string& path)
+{
+    return KXApplicationController::pathWithoutAutosavedSuffix(pathTellingType(controller, path));
+}
+
 } // namespace
 
 std::string KXApplicationController::pathWithoutAutosavedSuffix(const std::string& path)
 {
-    std::string suffix = "(Autosaved)";
-    if (plat::Bundle* bundle = plat::Bundle::mainBundle()) suffix = bundle->localizedStringForKey(suffix, suffix);
-    suffix = " " + suffix;
     // Only a suffix that ends the file name's stem names an autosaved copy: the same words in a
     // folder's name or inside the name are part of the name.
     const std::string folder = plat::filepath::parent(path);
     const std::string name = plat::filepath::lastComponent(path);
     const std::string extension = plat::filepath::extension(name);
     const std::string stem = plat::filepath::deletingExtension(name);
-    if (stem.size() <= suffix.size() || lowered(stem.substr(stem.size() - suffix.size())) != lowered(suffix))
-        return path;
-    std::string original = stem.substr(0, stem.size() - suffix.size());
-    if (!extension.empty()) original += "." + extension;
-    original = plat::filepath::appending(folder, original);
-    std::error_code failed;
-    return std::filesystem::exists(original, failed) ? original : path;
+    for (const std::string& suffix : autosavedSuffixes()) {
+        if (stem.size() <= suffix.size() || lowered(stem.substr(stem.size() - suffix.size())) != lowered(suffix))
+            continue;
+        std::string original = stem.substr(0, stem.size() - suffix.size());
+        if (!extension.empty()) original += "." + extension;
+        original = plat::filepath::appending(folder, original);
+        std::error_code failed;
+        if (std::filesystem::exists(original, failed)) return original;
+    }
+    return path;
 }
 
 plat::Ref<plat::Document> KXApplicationController::openDocumentWithContentsOfURL(
     const std::string& path, bool display, plat::Error* error)
 {
+    std::string file = pathToOpen(*this, path);
+    // A stack that is open already is asked for by the path it was opened by: a second document of
+    // the same file would overwrite what the first one saves.
+    if (plat::Document* open = openDocumentOfFile(*this, file)) file = open->filePath();
     plat::Ref<plat::Document> document
-        = EXDocumentController::openDocumentWithContentsOfURL(pathWithoutAutosavedSuffix(path), display, error);
+        = EXDocumentController::openDocumentWithContentsOfURL(file, display, error);
     if (document && display && document->windowControllers().empty()) {
         document->makeWindowControllers();
         document->showWindows();
@@ -70,7 +135,7 @@
     const std::optional<std::string> fileType = quorFileTypeAtPath(path);
     if (fileType == "stack") return KXDocumentType;
     if (fileType == "'Stak'") return KXNativeDocumentType;
-    return typeForPath(path);
+    return typeForPath(pathTellingType(*this, path));
 }
 
 const plat::Class* KXApplicationController::documentClassForType(const std::string&) const { return nullptr; }
@@ -87,7 +152,10 @@
 plat::Ref<KXDocument> KXApplicationController::readDocumentForWindowOfDocument(
     const std::string& path, KXDocument* document, plat::Error* error)
 {
-    std::string type = typeForContentsOfURL(path);
+    std::string file = pathToOpen(*this, path);
+    // The shown stack read again keeps the path it is open under.
+    if (document && leadToSameFile(file, document->filePath())) file = document->filePath();
+    std::string type = typeForContentsOfURL(file);
     // Stacks of the older format carry any name: a file no type claims is read as one.
     if (type.empty()) type = KXNativeDocumentType;
     // A document of the type's class, else of the shown document's class (the player keeps
@@ -101,12 +169,12 @@
         plat::setError(error, cancelled);
         return nullptr;
     }
-    opened->setFilePath(path);
+    opened->setFilePath(file);
     opened->setFileType(type);
     // The caller presents a failure; reading must not show it too.
     opened->setSuppressAlerts(true);
     plat::Error readError;
-    const bool read = opened->readFromURL(path, type, &readError);
+    const bool read = opened->readFromURL(file, type, &readError);
     if (!read || cancelledImport(readError)) {
         plat::setError(error, readError);
         opened->close();
@@ -171,8 +239,11 @@
     const std::string& path, KXDocument* inWindowOfDocument, plat::Error* error)
 {
     if (!inWindowOfDocument) return nullptr;
-    if (isMultiDocument() && path != inWindowOfDocument->filePath())
-        if (auto* open = plat::objectCast<KXDocument>(documentForPath(path)))
+    // Another open document of the same file moves into the window, whatever path it was opened by;
+    // the stack the window shows already is read again. Reading resolves `path` itself.
+    const std::string file = pathToOpen(*this, path);
+    if (isMultiDocument() && !leadToSameFile(file, inWindowOfDocument->filePath()))
+        if (auto* open = plat::objectCast<KXDocument>(openDocumentOfFile(*this, file)))
             return plat::Ref<KXDocument>(openDocumentInWindowOfDocument(open, inWindowOfDocument));
     plat::Ref<KXDocument> opened = readDocumentForWindowOfDocument(path, inWindowOfDocument, error);
     if (!opened) return nullptr;
